The font text tests can pass even when reading goes wrong. The round trip and the table of parses that stop early both read into a font that already holds some of the expected values, so a charset, colour or style that is never applied goes unnoticed. The written format is checked only with styles in pairs, which hides two swapped style names. Reading text that has no colour part is not tested. The tests should fail in each of these situations, because this text is how fonts are stored. The viewer code itself stays as it is.

The weakness is in how these tests set up their data, not in the viewer helpers. A check on a parser is only worth something if the target holds a different value before the parse. Several of the font checks compare a field with a value that it had from the start, so they would pass even if `TextToFont` did nothing for that field.

The round trip shows this most clearly. It reads into `TFontDescription back;`, which is a default font. By default the charset is 1, the colour is `kWindowTextColor` and all four styles are off. The loop never sets a charset on the font that it writes, so both sides hold 1 whether or not the reader applies that part. One of the four colours is `kWindowTextColor` itself, so that quarter of the loop says nothing about whether `clWindowText` is read back.

Take the pass with `styles` at 0 and the colour `kWindowTextColor`. The text is `1, "DejaVu Sans Mono", 11, [], [clWindowText]`. Under the present lines, `back` already has the right charset, styles and colour, so only the name and the size have to come from the text. A reader that switched styles on but never switched them off would also pass all sixteen combinations, because `back` always starts with every style off.

I want the starting font to be wrong in every field. A small helper takes the font that will be written and returns a copy with the charset and size raised by one, a suffix on the name, each style inverted and the low 24 bits of the colour flipped. For the same pass, with the charset now set to 204, `back` starts as charset 205, name `DejaVu Sans Mono Other`, size 12, all styles on and colour `0xFFFFFFF7`. The comparison succeeds only if the text sets every one of those fields.

The code suggests a simpler alternative, which is one fixed starting font with unusual values. That works for the charset, name and size, but not for the styles. The loop visits every combination of them, so any fixed starting combination equals the expected one in four passes, one for each colour, and partly agrees in others. Deriving the start from the expected font avoids the overlap, and the existing whole-struct comparison can stay as it is.

The flipped colour need not be one that the text can express. It is only a starting value that the parse must overwrite, and it is never written out. Flipping bits also guarantees a difference for any input, whereas a fixed replacement colour could match one of the four in the loop.

The table of parses that stop early has a similar gap. Its start font keeps charset 1, and every text in the table that begins with a number begins with 1. The table therefore cannot show that the charset is applied before a later part fails. The text beginning with `x` has the matching problem: 1 is both the untouched value and the default, so a reader that reset the charset would look correct. Nor does the loop compare the charset at all.

With the start charset at 204, the two outcomes differ. For `1, "Arial", big, [Bold], [clRed]` the charset becomes 1, the name becomes `Arial` and the size stays 9. For the text beginning with `x` and for the empty text, the charset stays 204. This follows from the declared behaviour of `TextToFont`, which applies the character set first and keeps what it applied before the failing part.

Styles need the same treatment in that table. The `[]` case expects `Bold` to be false, and it is already false in the start font. I turn `Italic` on in the start font and add it to the expected results. It must stay true where the parse stops before the style, and become false where `[Bold]` or `[]` is really read. In the `clNoSuchColour` case the old check sees only that `Bold` was not set, while the new one also sees that the existing style was not cleared.

I keep separate checks per field in the table instead of switching to one whole-struct comparison. A failure there should say which field is wrong, and the loop already reports them that way. `Underline` and `StrikeOut` are left out of the table, because the round trip now inverts all four styles before reading and so covers both setting and clearing them.

The writing test has a different blind spot. It sets `Bold` and `Italic` together and then `Underline` and `StrikeOut` together. A writer that swapped the names within a pair could still produce the expected text, and a reader with the same swap would keep the round trip passing while stored fonts changed meaning. Checking each style alone fixes the name to its field: `[Bold]`, `[Italic]`, `[Underline]` and `[Strikeout]`. I use the form without the colour there, since the colour has its own checks. I do not add a case for all four styles together, because these lines do not settle how that text is ordered.

`TextToFont` also takes the flag for the colour, and these tests pass true to it. `FontToText` with false leaves the colour part out, so reading such text with false should set everything else and leave the colour alone. A separate test covers the sixteen style combinations. Its font has colour `0x123456`, so the font read into starts with `0xEDCBA9`, and the expected result is the written font with that starting colour. If the reader reset the colour to a default, the comparison would fail.

These expectations depend on the implementation doing what its declaration promises, namely applying each part that parses and leaving the rest alone. The one that deserves a check when the tests first run is that an empty style list clears styles that were on, because the old data never exercised it. I expect it to hold, since the style part describes the whole set of styles.

A few comments have to move with the data. The round trip should say why its target starts out different, and the note on the table loop should name the new starting values, 204 and italic. The explanation of the `clNoSuchColour` case should mention that `Italic` stays true as well. The existing inputs and the results already expected for name, size, `Bold` and colour all remain in the table, so nothing that is checked there today gets weaker.

@@ -72,13 +72,24 @@
   font.Bold = font.Italic = true;
   EXPECT_EQ(FontToText(font, true), QStringLiteral("1, \"Courier New\", 10, [Bold|Italic], [clWindowText]"));
   EXPECT_EQ(FontToText(font, false), QStringLiteral("1, \"Courier New\", 10, [Bold|Italic]"));
+  // Each style alone as well: a pair can look right even when its two names are swapped.
+  font.Italic = false;
+  EXPECT_EQ(FontToText(font, false), QStringLiteral("1, \"Courier New\", 10, [Bold]"));
+  font.Bold = false;
+  font.Italic = true;
+  EXPECT_EQ(FontToText(font, false), QStringLiteral("1, \"Courier New\", 10, [Italic]"));
   font.Bold = font.Italic = false;
   font.Underline = font.StrikeOut = true;
   font.Color = 0x00123456;
   font.Charset = 204;
   EXPECT_EQ(FontToText(font, true),
             QStringLiteral("204, \"Courier New\", 10, [Underline|Strikeout], [$00123456]"));
-  font.Underline = font.StrikeOut = false;
+  font.StrikeOut = false;
+  EXPECT_EQ(FontToText(font, false), QStringLiteral("204, \"Courier New\", 10, [Underline]"));
+  font.Underline = false;
+  font.StrikeOut = true;
+  EXPECT_EQ(FontToText(font, false), QStringLiteral("204, \"Courier New\", 10, [Strikeout]"));
+  font.StrikeOut = false;
   // 0x0000FF is written as clRed; the clBlue case in the parse test maps to 0xFF0000, so red is
   // the low byte.
   font.Color = 0x0000FF;
@@ -89,13 +100,28 @@
   EXPECT_EQ(FontToText(font, true), QStringLiteral("204, \"100%3 Sans %1\", 10, [], [clRed]"));
 }
 
+// The given font with another value in every field. A parse that starts from it has to set a field
+// to get it right; a default font would hide a field that is never set.
+TFontDescription WithEveryFieldChanged(TFontDescription font) {
+  ++font.Charset;
+  font.Name += QStringLiteral(" Other");
+  ++font.Size;
+  font.Bold = !font.Bold;
+  font.Italic = !font.Italic;
+  font.Underline = !font.Underline;
+  font.StrikeOut = !font.StrikeOut;
+  font.Color ^= 0x00FFFFFF;
+  return font;
+}
+
 // The loop covers all 16 combinations of the four style bits with four colours: 64 round trips in
-// all.
+// all. The font read into starts out wrong in every field, so each one has to come from the text.
 TEST(FontText, RoundTripsEveryStyleAndColour) {
   for (int styles = 0; styles < 16; ++styles)
     for (const TColorValue color :
          {kWindowTextColor, TColorValue(0), TColorValue(0x00ABCDEF), TColorValue(0xFFFFFF)}) {
       TFontDescription font;
+      font.Charset = 204;
       font.Name = QStringLiteral("DejaVu Sans Mono");
       font.Size = 11;
       font.Bold = styles & 1;
@@ -103,47 +129,79 @@
       font.Underline = styles & 4;
       font.StrikeOut = styles & 8;
       font.Color = color;
-      TFontDescription back;
+      TFontDescription back = WithEveryFieldChanged(font);
       TextToFont(FontToText(font, true), back, true);
       EXPECT_EQ(back, font) << FontToText(font, true).toStdString();
     }
 }
 
+// Text written without the colour sets every other field and leaves the colour as it was.
+TEST(FontText, ReadingWithoutTheColourKeepsTheColour) {
+  for (int styles = 0; styles < 16; ++styles) {
+    TFontDescription font;
+    font.Charset = 204;
+    font.Name = QStringLiteral("Courier New");
+    font.Bold = styles & 1;
+    font.Italic = styles & 2;
+    font.Underline = styles & 4;
+    font.StrikeOut = styles & 8;
+    font.Color = 0x123456;
+    TFontDescription back = WithEveryFieldChanged(font);
+    TFontDescription expected = font;
+    expected.Color = back.Color;
+    const QString text = FontToText(font, false);
+    TextToFont(text, back, false);
+    EXPECT_EQ(back, expected) << text.toStdString();
+  }
+}
+
 // Parts are applied in order until one fails; the failing part and the ones after it keep their
-// earlier values. For example, in the [clNoSuchColour] case the name and size 12 are applied and
-// Bold stays false, so the colour is read before the style.
+// earlier values. For example, in the [clNoSuchColour] case the name and size 12 are applied, but
+// Bold stays false and Italic stays true, so the colour is read before the style.
 TEST(FontText, ReadingStopsSilentlyWhereThePartsDoNotParse) {
   struct TCase {
     QString Text;
+    int Charset;
     QString Name;
     int Size;
     bool Bold;
+    bool Italic;
     TColorValue Color;
   };
   TFontDescription start;
   start.Name = QStringLiteral("Start");
+  start.Charset = 204;
   start.Size = 9;
+  start.Italic = true;
   start.Color = 0x111111;
   const QList<TCase> cases = {
       // A comma in the face name: a cut-off name is applied, then the size fails.
-      {QStringLiteral("1, \"Foo, Bar\", 12, [Bold], [clRed]"), QStringLiteral("Fo"), 9, false, 0x111111},
-      {QStringLiteral("x, \"Arial\", 12, [Bold], [clRed]"), QStringLiteral("Start"), 9, false, 0x111111},
-      {QStringLiteral("1, \"Arial\", big, [Bold], [clRed]"), QStringLiteral("Arial"), 9, false, 0x111111},
+      {QStringLiteral("1, \"Foo, Bar\", 12, [Bold], [clRed]"), 1, QStringLiteral("Fo"), 9, false, true,
+       0x111111},
+      {QStringLiteral("x, \"Arial\", 12, [Bold], [clRed]"), 204, QStringLiteral("Start"), 9, false, true,
+       0x111111},
+      {QStringLiteral("1, \"Arial\", big, [Bold], [clRed]"), 1, QStringLiteral("Arial"), 9, false, true,
+       0x111111},
       // An unknown colour ends the parse before the style.
-      {QStringLiteral("1, \"Arial\", 12, [Bold], [clNoSuchColour]"), QStringLiteral("Arial"), 12, false,
-       0x111111},
-      {QStringLiteral("1, \"Arial\", 12, [Bold], [$000000FF]"), QStringLiteral("Arial"), 12, true, 0xFF},
-      {QStringLiteral("1, \"Arial\", 12, [], [clBlue]"), QStringLiteral("Arial"), 12, false, 0xFF0000},
-      {QString(), QStringLiteral("Start"), 9, false, 0x111111},
+      {QStringLiteral("1, \"Arial\", 12, [Bold], [clNoSuchColour]"), 1, QStringLiteral("Arial"), 12, false,
+       true, 0x111111},
+      // A style list that is read replaces the earlier styles, so Italic goes.
+      {QStringLiteral("1, \"Arial\", 12, [Bold], [$000000FF]"), 1, QStringLiteral("Arial"), 12, true, false,
+       0xFF},
+      {QStringLiteral("1, \"Arial\", 12, [], [clBlue]"), 1, QStringLiteral("Arial"), 12, false, false,
+       0xFF0000},
+      {QString(), 204, QStringLiteral("Start"), 9, false, true, 0x111111},
   };
   for (const TCase &c : cases) {
-    // Each case starts from the same font, so a field the parse never reaches keeps Start, 9 or
-    // 0x111111.
+    // Each case starts from the same font, so a field the parse never reaches keeps 204, Start, 9,
+    // 0x111111 or the italic style.
     TFontDescription font = start;
     TextToFont(c.Text, font, true);
+    EXPECT_EQ(font.Charset, c.Charset) << c.Text.toStdString();
     EXPECT_EQ(font.Name, c.Name) << c.Text.toStdString();
     EXPECT_EQ(font.Size, c.Size) << c.Text.toStdString();
     EXPECT_EQ(font.Bold, c.Bold) << c.Text.toStdString();
+    EXPECT_EQ(font.Italic, c.Italic) << c.Text.toStdString();
     EXPECT_EQ(font.Color, c.Color) << c.Text.toStdString();
   }
 }
